The start-up prompts keep working for the user they were started for, whatever happens meanwhile. If that user signs out, another user signs in, or a demo begins while the consent dialog is open, the survey is still checked for the earlier user, and its dialog can open in front of somebody else, with the answer tied to the wrong profile. A start-up dialog should open only while the user it was started for is still signed in outside a demo, and the survey step should be passed over otherwise. Ordinary profile changes for the same user must not stop the prompts.

The sequence in askInTurn works on a copy of the profile taken when the run starts. It awaits consent->showIfRequired, which may last as long as the consent dialog stays open, and then moves on to the survey. The only conditions tested at that point are that the survey service exists and that the survey dialog has not been destroyed. Nothing asks whether profile.id still belongs to the signed-in user, so the copy can be out of date by the time it is used.

Take a run started for id "u1", with consent still open when the current profile becomes "u2". Under the present lines, once the consent step ends, survey->showIfEligible receives the createdAt and id of "u1", and the callback calls askSurvey with "u1". The person at the screen is "u2", yet the dialog is asked for "u1". The survey service stores its shown mark and the score under the id it is given, so "u1" would also use up a question that is meant to be asked once. With the new condition, the current id "u2" differs from "u1" and showIfEligible is not called.

The run therefore needs a live view of who is signed in, next to its frozen copy. I want a small value class, PromptedUser, that holds a handle on CurrentUserProvider, a pointer to the AppDatabase and the id the run was started for. Its isCurrent() is true only if the provider is still there, no demo runs, and the provider's value has the same id. Keeping both tests in one place means that the survey step and the dialog callbacks cannot drift apart in what they accept.

The obvious alternative is to give the coroutine a guarded pointer to the StartPromptsModel and read its members. I decide against it because the sequence does not depend on the model today: it has its own profile copy and reaches the dialogs through their own pointers. If the model went while the survey dialog stayed, the answer to "who is signed in" would disappear with it, and the survey would be dropped for an unrelated reason. A ProviderHandle is copyable and keeps its provider alive while held, so the coroutine can carry one itself. The cost is that the provider lives until the run ends, which I accept.

One test after the consent wait is not quite enough. The survey service does its own work before it opens the dialog, including storing the shown mark, which it waits up to five seconds for. The user can change in that window too. So askSurvey tests isCurrent() again just before it calls ask, and askConsent does the same for its dialog. When the test fails, the task finishes at once, exactly as it already does for a destroyed dialog, so the service is not left waiting. In that narrow survey case the shown mark may already be stored although no dialog appeared. That also happens today when the dialog disappears at the same moment, and avoiding it would need a change in the service.

The comparison has to be on the id alone. A profile can change while the consent dialog is open without the user changing, and accepting the consent itself merges into the profile document. If "u1" gets a new shopName during the wait, the whole-profile comparison would be false, but the ids are both "u1", so isCurrent() stays true and the survey goes ahead as it does now. A signed-out state gives an empty optional, which has to be tested before its id is read.

The order of the conditions matters a little. I put isCurrent() after the tests for the service and the dialog, so the database and the provider are consulted only when there is a survey that could be shown. The sequence still starts at most once, so a user who signs in later does not get a second run from the same model; I leave that rule as it is.

Tests should open the consent dialog for one user, switch to another, close the dialog and check that the survey dialog stays closed and no shown mark is stored. The same check belongs to signing out and to starting a demo. A further case should change another field of the same profile during the consent wait and confirm that the survey still opens for an eligible user.

@@ -3,7 +3,8 @@
  * user's profile are all there. firstFrameShown() and changes of the watched profile both lead to
  * startWhenReady(), which may be called repeatedly but starts the sequence at most once. The
  * sequence then runs as a coroutine on its own copy of the profile and on guarded dialog pointers,
- * handing each service a callback that opens its dialog.
+ * handing each service a callback that opens its dialog. A dialog opens only while the user the run
+ * was started for is still signed in outside a demo.
  */
 #include "features/onboarding/widgets/start_prompts_model.h"
 
@@ -18,33 +19,60 @@
 
 namespace {
 
-QCoro::Task<> askConsent(QPointer<PrivacyConsentDialogModel> dialog, QString userId)
+// The user a run was started for, with what it takes to see whether that user is still the one at
+// the screen. Holds the profile's provider itself, so it can answer after the model has gone.
+class PromptedUser
 {
-    // A dialog that has gone counts as closed: the task finishes at once, so the service is not
-    // left waiting.
-    if (dialog)
-        co_await dialog->ask(userId);
+public:
+    PromptedUser(ProviderHandle<CurrentUserProvider> profile, const AppDatabase& database, QString id)
+        : m_profile(std::move(profile)), m_database(&database), m_id(std::move(id)) {}
+
+    const QString& id() const { return m_id; }
+    // Only the id counts: other changes of the profile, such as a stored consent, leave the user
+    // the same.
+    bool isCurrent() const
+    {
+        if (!m_profile || m_database->isDemo())
+            return false;
+        const std::optional<UserModel>& profile = m_profile->value();
+        return profile && profile->id == m_id;
+    }
+
+private:
+    ProviderHandle<CurrentUserProvider> m_profile;
+    const AppDatabase* m_database;
+    QString m_id;
+};
+
+QCoro::Task<> askConsent(QPointer<PrivacyConsentDialogModel> dialog, PromptedUser user)
+{
+    // A dialog that has gone, or whose user has, counts as closed: the task finishes at once, so
+    // the service is not left waiting.
+    if (dialog && user.isCurrent())
+        co_await dialog->ask(user.id());
 }
 
-QCoro::Task<> askSurvey(QPointer<NpsSurveyDialogModel> dialog, QString id)
+QCoro::Task<> askSurvey(QPointer<NpsSurveyDialogModel> dialog, PromptedUser user)
 {
-    if (dialog)
-        co_await dialog->ask(id);
+    if (dialog && user.isCurrent())
+        co_await dialog->ask(user.id());
 }
 
 // The services outlive every screen; the dialogs are reached only through their pointers.
 QCoro::Task<> askInTurn(PrivacyConsentService* consent, NpsSurveyService* survey, UserModel profile,
-                        QPointer<PrivacyConsentDialogModel> consentDialog, QPointer<NpsSurveyDialogModel> surveyDialog)
+                        PromptedUser user, QPointer<PrivacyConsentDialogModel> consentDialog,
+                        QPointer<NpsSurveyDialogModel> surveyDialog)
 {
     if (consent) {
-        PrivacyConsentService::OpenDialog open = [consentDialog, id = profile.id] { return askConsent(consentDialog, id); };
+        PrivacyConsentService::OpenDialog open = [consentDialog, user] { return askConsent(consentDialog, user); };
         // Awaited before the survey is looked at, so the survey step begins after the consent step
         // has ended. An exception here skips the survey too.
         co_await consent->showIfRequired(profile.consentVersion, profile.id, std::move(open));
     }
-    // Tested after the consent wait, during which the survey dialog may have been destroyed.
-    if (survey && surveyDialog) {
-        NpsSurveyService::OpenDialog open = [surveyDialog, id = profile.id] { return askSurvey(surveyDialog, id); };
+    // Tested after the consent wait, during which the survey dialog may have been destroyed, the
+    // user may have changed or a demo may have begun.
+    if (survey && surveyDialog && user.isCurrent()) {
+        NpsSurveyService::OpenDialog open = [surveyDialog, user] { return askSurvey(surveyDialog, user); };
         co_await survey->showIfEligible(profile.createdAt.toDateTime(), profile.id, std::move(open));
     }
 }
@@ -106,6 +134,7 @@
     m_started = true;
     // Takes the dialogs as they are now; one set later through setConsent() or setSurvey() is not
     // used by this run. Failures are dropped without a message.
-    run(askInTurn(m_consentService, m_surveyService, *profile, m_consent, m_survey), [] {},
+    PromptedUser user(m_profile, m_services->get<AppDatabase>(), profile->id);
+    run(askInTurn(m_consentService, m_surveyService, *profile, std::move(user), m_consent, m_survey), [] {},
         [](const QString&) {});
 }
